Stripping Pkcs7 or Iso padding can remove more than one 16-byte block, although padding is never longer than that, so real bytes at the end of a text are lost. A text whose supposed padding exceeds one block should come back unchanged.

In stripPaddingOf, the Pkcs7 case accepts any count from 1 up to the size of the text, and the Iso case accepts a 0x80 marker however many zeros follow it. Padding only fills up a 16-byte block, so a run longer than 16 bytes cannot be padding. The comment above the function promises that a text which does not end in the given padding comes back as it is, and these two conditions break that promise. The Iso case matters most: IsoPadding adds nothing to a text of whole blocks, so a text that itself ends in 0x80 and many zeros loses that tail after encrypt, decrypt and stripPadding.

Take a 32-byte text made of 'a', 0x80 and 30 zeros. The walk stops with last at 1, and today only 'a' is returned. With the limit, text.size() - last is 31, which is above 16, so all 32 bytes come back. For Pkcs7, a 32-byte text ending in 0x14 gives a count of 20 and is cut to 12 bytes today; with the limit it stays whole.

I put the limit in one local constant that both cases use. The function is static, so it cannot read m_blocklen, which is an ordinary member. For Iso I allow a full 16 bytes, because other implementations may pad whole blocks with an entire block, and such texts are stripped correctly today. A stricter Pkcs7 check that compares every filler byte is possible, but it would change results for short counts, such as the documented 16-byte text ending in 0x05, so I leave that alone. A marker inside the last 16 bytes still counts as padding, since it looks exactly like the real thing.

The wallet seals its private key with IsoPadding and calls stripPadding on the decrypted result. Genuine padding there fits within one block, so it is still removed. A test should pin both sides of the limit for each padding: a run of 16 bytes is removed, and a run of 17 leaves the text unchanged. It should also send the 32-byte Iso example through encrypt, decrypt and stripPadding and expect the same 32 bytes back.

@@ -155,6 +155,10 @@
 // text comes back as it is, with no sign of failure.
 QByteArray QAESEncryption::stripPaddingOf(const QByteArray &text, QAESEncryption::Padding padding)
 {
+    // One block, the most that padding can take up; a longer run at the end belongs to the text.
+    // Written out because m_blocklen is out of reach in a static function.
+    const qsizetype longestPadding = 16;
+
     // The Pkcs7 case reads the last byte, which an empty text does not have.
     if (text.isEmpty())
         return text;
@@ -169,9 +173,10 @@
     case Pkcs7Padding: {
         // Read as signed, so a last byte of 0x80 or more never removes anything.
         const int count = qint8(text.at(text.size() - 1));
-        // A count of 0 or one beyond the text is not padding. A 16-byte text ending in 0x05 keeps
-        // its first 11 bytes.
-        if (count >= 1 && count <= text.size())
+        // A count of 0, one above a block or one beyond the text is not padding. A 16-byte text
+        // ending in 0x05 keeps its first 11 bytes, while a 32-byte text ending in 0x14 stays
+        // whole.
+        if (count >= 1 && count <= longestPadding && count <= text.size())
             return text.left(text.size() - count);
         return text;
     }
@@ -182,8 +187,9 @@
         // The zeros are skipped first, then the marker must follow. For 'a', 'b', 0x80, 0, 0 the
         // walk stops at index 2 and the first two bytes are kept. A text of zeros alone leaves
         // last at -1 and is returned whole, as is one without a marker, which is how padded leaves
-        // whole blocks.
-        if (last >= 0 && quint8(text.at(last)) == 0x80)
+        // whole blocks. The marker counts towards the length: 'a', 0x80 and 30 zeros would make
+        // 31 bytes of padding, so that 0x80 is part of the text and nothing is removed.
+        if (last >= 0 && text.size() - last <= longestPadding && quint8(text.at(last)) == 0x80)
             return text.left(last);
         return text;
     }
